The list binding tests try MoveToIndex, AddTextItem and OnButtonClick only with an index past the end of the range. Also cover the value just below each range, and check that the refused call has no effect, because scripts easily mix up 0-based and 1-based numbering.

The present checks for out-of-range indices probe one side only. MoveToIndex gets 101 against a list of 1..100, AddTextItem gets template 2 against 0..1, and OnButtonClick gets page 5 against 1..4. If one of these methods lost its lower bound comparison, all three expectations would still hold. The lower side is the more likely mistake in a script, because positions and pages count from 1 while templates count from 0.

I add the nearest value below each range next to its upper counterpart: position 0, template -1 and page 0. The expected texts follow from the existing messages, which print the rejected value and the allowed range. For example, MoveToIndex(0) has no expectation today. With the new check it must give "position 0 is outside the list (1..100)", just as 101 already gives its own number with the same range. ShowList(-2) already covers a negative count, so it needs nothing more.

The message alone does not show that the call was refused before it did any work. For the two lists I therefore empty the global table seen, which their cell callbacks fill, just before the bad call, and I expect its length to be 0 afterwards. For the page control I read curNum, which is 2 after the valid click on page 3, and expect it to be still 2 after pages 5 and 0 are refused. A click that stored page minus one before checking the range would leave -1 there, and the new check would catch it.

These cases share Lua globals with the checks after them, so the state they leave behind matters. Emptying seen should be harmless, provided that later checks either reset the table or look only at its newest entry; I have to confirm that in both list tests. The page checks only read curNum and leave the control on page 3. The program itself needs no change, since the ranges in its messages already exclude these values.

@@ -118,6 +118,11 @@
     // Positions count from 1, so 101 is the first one past a list of 100.
     EXPECT_EQ(Run("grid:MoveToIndex(101)"),
               "error: UICircularScrollView.MoveToIndex: position 101 is outside the list (1..100)");
+    // Position 0 is what a script counting from 0 would pass for the first cell. It is refused
+    // before any cell is filled, so the callback adds nothing to the emptied table.
+    EXPECT_EQ(Run("seen = {} grid:MoveToIndex(0)"),
+              "error: UICircularScrollView.MoveToIndex: position 0 is outside the list (1..100)");
+    EXPECT_EQ(Run("return #seen"), "0");
     EXPECT_EQ(Run("grid:ShowList(-2)"), "error: UICircularScrollView.ShowList: the count -2 is negative");
     // Row 10 at the top; row 9's bottom touches the top edge and is filled first, by the object
     // given back last.
@@ -150,6 +155,11 @@
         "1#1 1 0 100 30,1#2 2 1 100 60,2#3 3 0 100 30");
     EXPECT_EQ(Run("chat:AddTextItem('x', 2)"),
               "error: DynamicCircularScrollView.AddTextItem: template 2 is outside the template list (0..1)");
+    // Template 0 is valid here, so the first number below the range is -1. The refused item is not
+    // reported to the callback, which would have added it to the emptied table.
+    EXPECT_EQ(Run("seen = {} chat:AddTextItem('x', -1)"),
+              "error: DynamicCircularScrollView.AddTextItem: template -1 is outside the template list (0..1)");
+    EXPECT_EQ(Run("return #seen"), "0");
     // Template numbers count from 0 but the Lua table counts from 1, so entry 2 of the table is
     // template 1, the cell b.
     EXPECT_EQ(Run("return #chat.m_CellGameObjectList .. chat.m_CellGameObjectList[2].name"), "2b");
@@ -186,6 +196,11 @@
               "2 0.667");
     EXPECT_EQ(Run("pc:OnButtonClick(5)"),
               "error: ScrollPageControl.OnButtonClick: page 5 is outside the pages (1..4)");
+    // Page 0 is what a script would pass if it mistook curNum for a page number. Both refused
+    // clicks leave the control on page 3, whose curNum is 2.
+    EXPECT_EQ(Run("pc:OnButtonClick(0)"),
+              "error: ScrollPageControl.OnButtonClick: page 0 is outside the pages (1..4)");
+    EXPECT_EQ(Run("return pc.curNum"), "2");
     // The page is put back to the first one before the release, so the drag is measured from 0.
     // Four pages have three steps between them, and 0.4 times 3 gives the 1.2 that is rounded up.
     // Index 2 is reported to the callback as page 3.
